The drawing tests decide whether a pixel is inked by reading its colour, and that reading is too generous. A picture that is missing, or that has no pixel at the place asked for, counts as inked there, and so does a fully transparent pixel. A check that expects ink can therefore pass although nothing was drawn, for example after a long replay that leaves no picture. The ink checks should pass only on a pixel that really exists and is not transparent, whether they expect ink or its absence, and a failure should say what was found.

The helper `inked` reads `image.pixelColor(x, y)` and answers true when red is below 200 and green and blue each lie within 20 of red. That is a sensible description of dark grey ink on the cream paper. It says nothing, however, about whether the pixel exists or whether anything is painted there, and both gaps lead to the answer "ink".

The first gap is a coordinate outside the image. `QImage::pixelColor` then returns a default `QColor`, which is invalid but still reports 0 for red, green and blue. Zero is below 200 and both differences are 0, so `inked` returns true. The fixture's `picture()` returns an empty `QImage` while the view has no drawing image, so a missing picture is a value that these tests can really receive.

The second gap is a transparent pixel. A picture filled with `Qt::transparent` has red, green, blue and alpha all at 0. `inked` never looks at alpha, so it reports such a pixel as ink as well. A picture that lost its paper would look inked all over.

The end of the replay test shows the effect best. It expects ink at (6, 5), and ink at (43, 43) exactly when `expected != saved`. Suppose the view ends with no picture after a stroke was added during loading. Today `inked(QImage(), 6, 5)` is true, and `inked(QImage(), 43, 43)` is true and equals `expected != saved`. Both checks pass on a picture that is not there. Only when no stroke was added does the second check notice, and then by accident.

The obvious small fix is to return false for both cases. That repairs the checks that expect ink but breaks the opposite ones. The tap test expects no ink at (32, 30) and at (30, 27), and with a plain false those two would start to pass on a missing picture, whereas today they fail on it. A boolean cannot carry "there is nothing to judge here", and either value that I pick for that case suits one kind of check and misleads the other.

Another way is to assert the picture's size before each group of checks, as the stroke test already does with `QSize(60, 80)`. This catches a missing picture but not a transparent one, and each later test would have to remember it. I could also let the helper record a test failure by itself, but then its own behaviour is awkward to test, because a correct answer would count as a failure.

So I replace the boolean with a small enum, `Pixel`, whose values are `Outside`, `Clear`, `NoInk` and `Ink`, and a function `pixelAt` that returns one of them. Each check then names the value that it expects. A check for `Ink` and a check for `NoInk` both fail on `Outside` and on `Clear`, which is the symmetry that the boolean lacks. The order inside `pixelAt` matters: `image.valid(x, y)` comes first, so `pixelColor` is called only for a pixel that exists, and then comes the alpha test, before the colour is judged.

The colour rule keeps its numbers: red below 200 and differences below 20. The paper colour (250, 246, 230) gave false because 250 is not below 200, and it now gives `NoInk`. Black gave true and now gives `Ink`. I treat only an alpha of exactly 0 as `Clear`. A stricter rule that demands full opacity would be a new claim about how the pen blends, and the problem at hand does not need it.

The places that use the helper have to move together. The stroke test keeps its four points along the line and its two points beside it, the tap test keeps its two inked and two blank points, and the replay test keeps both of its points. No coordinate changes and no check disappears. In the replay test I also take the picture once into a local `image`, so that both checks clearly judge the same picture.

These checks should go on passing with the program as it stands. For a visible pixel inside the picture, `Ink` corresponds exactly to the old true and `NoInk` to the old false. The stroke test already establishes that the picture is 60 by 80 and that the pixel at (30, 10) has the paper colour, so the notes are drawn over opaque paper. The tap and replay checks probably run on the same kind of picture, since the fixture writes one paper image for all its tests.

Failure messages need a little care too. An `enum class` has no stream output of its own, so a failed comparison would print at best a number or raw bytes. I add a `PrintTo` overload beside the enum, which GoogleTest finds through the argument's namespace, and it prints words such as "outside the picture" or "clear". It writes to a `std::ostream`, so I include `<ostream>` directly.

Finally, the classification deserves a test of its own, since the weakness was in the helper and not in the notes. It uses images built by hand, so it makes no assumption about the renderer. It pins an empty `QImage` as `Outside` and a transparent image as `Clear`. On an image filled with `paperColour` it pins the paper as `NoInk`, a dark red pixel (120, 20, 20) as `NoInk` because its differences are 100, and black in the last corner (59, 79) as `Ink`. One step beyond each of the four sides must be `Outside`, which guards the bounds on both axes.

@@ -8,14 +8,44 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using NotesDrawingTest = NotesFixture;
 
-bool inked(const QImage& image, int x, int y) {
+// What a picture shows at a pixel. A check for ink and a check for none both fail on a
+// picture that is missing or too small (Outside) and on one without its paper (Clear).
+enum class Pixel { Outside, Clear, NoInk, Ink };
+
+// Names the pixel in the message of a failed check.
+void PrintTo(Pixel pixel, std::ostream* os) {
+    switch (pixel) {
+    case Pixel::Outside:
+        *os << "outside the picture";
+        break;
+    case Pixel::Clear:
+        *os << "clear";
+        break;
+    case Pixel::NoInk:
+        *os << "no ink";
+        break;
+    case Pixel::Ink:
+        *os << "ink";
+        break;
+    }
+}
+
+Pixel pixelAt(const QImage& image, int x, int y) {
+    // The colour of a pixel that is not there reads as black, and so does that of a
+    // cleared one: both are told apart before the colour is judged.
+    if (!image.valid(x, y))
+        return Pixel::Outside;
     const QColor c = image.pixelColor(x, y);
-    return c.red() < 200 && std::abs(c.red() - c.green()) < 20 && std::abs(c.red() - c.blue()) < 20;
+    if (c.alpha() == 0)
+        return Pixel::Clear;
+    const bool grey = std::abs(c.red() - c.green()) < 20 && std::abs(c.red() - c.blue()) < 20;
+    return c.red() < 200 && grey ? Pixel::Ink : Pixel::NoInk;
 }
 
 TEST_F(NotesDrawingTest, AStrokeDrawsAlongItsPathOverThePaper) {
@@ -31,9 +61,9 @@
     const QImage image = picture();
     ASSERT_EQ(image.size(), QSize(60, 80));
     for (int x : {12, 25, 35, 48})
-        EXPECT_TRUE(inked(image, x, 40)) << x;
-    EXPECT_FALSE(inked(image, 25, 36));
-    EXPECT_FALSE(inked(image, 5, 40));
+        EXPECT_EQ(pixelAt(image, x, 40), Pixel::Ink) << x;
+    EXPECT_EQ(pixelAt(image, 25, 36), Pixel::NoInk);
+    EXPECT_EQ(pixelAt(image, 5, 40), Pixel::NoInk);
     EXPECT_EQ(image.pixelColor(30, 10), paperColour);
     EXPECT_TRUE(m_notes->needsSave());
 }
@@ -45,10 +75,10 @@
     expected.emplace_back(0, 0);
     EXPECT_EQ(m_notes->drawPoints(), expected);
     const QImage image = picture();
-    EXPECT_TRUE(inked(image, 29, 29));
-    EXPECT_TRUE(inked(image, 30, 30));
-    EXPECT_FALSE(inked(image, 32, 30));
-    EXPECT_FALSE(inked(image, 30, 27));
+    EXPECT_EQ(pixelAt(image, 29, 29), Pixel::Ink);
+    EXPECT_EQ(pixelAt(image, 30, 30), Pixel::Ink);
+    EXPECT_EQ(pixelAt(image, 32, 30), Pixel::NoInk);
+    EXPECT_EQ(pixelAt(image, 30, 27), Pixel::NoInk);
 }
 
 TEST_F(NotesDrawingTest, FewerThanThreePointsDrawOnlyTheBase) {
@@ -60,6 +90,23 @@
     EXPECT_EQ(result.picture->qimage().convertToFormat(QImage::Format_ARGB32),
               paper->qimage().convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(result.lastPointDrawn, 0u);
+}
+
+TEST_F(NotesDrawingTest, AMissingOrClearPictureCountsNeitherAsInkNorAsPaper) {
+    EXPECT_EQ(pixelAt(QImage(), 30, 30), Pixel::Outside);
+
+    QImage image(60, 80, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(pixelAt(image, 30, 30), Pixel::Clear);
+
+    image.fill(paperColour);
+    image.setPixelColor(0, 0, QColor(120, 20, 20));
+    image.setPixelColor(59, 79, QColor(0, 0, 0));
+    EXPECT_EQ(pixelAt(image, 30, 30), Pixel::NoInk);
+    EXPECT_EQ(pixelAt(image, 0, 0), Pixel::NoInk) << "dark, but not grey";
+    EXPECT_EQ(pixelAt(image, 59, 79), Pixel::Ink);
+    for (const QPoint& p : {QPoint(-1, 40), QPoint(60, 40), QPoint(30, -1), QPoint(30, 80)})
+        EXPECT_EQ(pixelAt(image, p.x(), p.y()), Pixel::Outside) << p.x() << ", " << p.y();
 }
 
 // Strokes of ten points (nine positions and the break), cut to `count` points.
@@ -106,8 +153,9 @@
     EXPECT_TRUE(m_notes->loadingView().isHidden());
     EXPECT_EQ(m_notes->progressBar().progress(), 1.0);
     EXPECT_EQ(m_notes->lastPointDrawn(), expected.size() - 2);
-    EXPECT_TRUE(inked(picture(), 6, 5));
-    EXPECT_EQ(inked(picture(), 43, 43), expected != saved);
+    const QImage image = picture();
+    EXPECT_EQ(pixelAt(image, 6, 5), Pixel::Ink);
+    EXPECT_EQ(pixelAt(image, 43, 43), expected != saved ? Pixel::Ink : Pixel::NoInk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NotesReplayTest,
